When a list's bulletins cannot be written, the logged fault names the file at fault so the sysop knows where to look. This goes wrong when the .asc bulletin is created but its contents cannot be written or closed: the log line blames the .ans file, which is fine. The log line should name the .asc when only that one could not be completed, and the .ans when that one, or both, could not. Failures to create the files or put them in place should be attributed as now, and the old pair must still stay untouched.

`reportError` builds the context that joins a log line: the list's keyword, then a DOS path. It picks that path by one test, whether `platform.lastFailure().path` equals the .asc name, and in every other case it falls back to the .ans name. So the function guesses which file failed from what the platform last recorded, although its caller usually knows already.

The guess is sound only for failures the platform records. `lastFailure()` is documented as covering the last status, open, create or rename, and it is empty when that call succeeded. Writing and closing are not among those operations. By the time `plain.finish(false)` returns false, both temporary files have been created successfully, so the recorded failure is probably empty. An empty path never equals the .asc name, and the fallback names the .ans.

Take a list whose keyword is Uploads, with `bulletinDir` set to `C:\RA\TXT\` and the output name `TOPUP`. Suppose the .ans finishes and the .asc does not, because the disk fills up in between. `ansiDone` is true and `plainDone` is false. With the present code the context is `Uploads: C:\RA\TXT\TOPUP.ans`, a file that was completed without trouble. With the new code it is `Uploads: C:\RA\TXT\TOPUP.asc`. If instead `ansiDone` is false, both versions give the .ans path.

The remedy is to let the caller say which file failed. `reportError` takes the extension of the file to name and no longer needs the platform at all. Each of the two `created()` checks concerns exactly one file, so each passes its own extension. That gives the same answer as today as long as the platform records a failed create under its target's name, and it no longer depends on that being so.

The combined condition at the end has to be split, because it joins two kinds of failure that are identified differently. For `finish` the two booleans are the evidence. For `installPair` there is a single result for both files, and the only thing that tells them apart is the rename the platform recorded. I therefore keep the `lastFailure()` comparison for that one case, in a small helper called `unplacedExtension`, with the .ans as its fallback as before. I considered having `ReplacementFile` expose its own failure state, but that means changing a shared class to learn something the two local booleans already say.

When both files fail to finish, I name the .ans. This is what happens now, and on a full disk it is the likely outcome, since both files are in the same directory. Naming both paths is possible, but the context is described as a keyword and one DOS path, and a second path could confuse whatever formats the log line. One path is enough to lead the sysop to the right directory.

The branch for a name that does not fit its field also needs an extension. Both extensions are four characters long and follow the same directory and output name, so when one name does not fit, neither does the other. Naming the .ans is correct there and matches the present fallback. It also removes a small oddity: that branch consults `lastFailure()` even though it has not touched a file, so whatever it reads there belongs to an earlier operation.

The order of work stays as it is. Both `finish` calls still run before either result is tested, and `installPair` is still reached only when both succeeded, so an incomplete pair is never put in place. Leaving early lets the two `ReplacementFile` destructors remove their temporary files, as they do today. The text on the console, `list.error` behind its framing, does not change; only the context differs. The return value is false in each failing case, so the run in `board_run.cpp` that clears `allWritten` on false behaves the same. Since the two extensions now appear in several places, I give them names, so that the path that is built and the path that is reported cannot drift apart.

A test should use a logging console and a platform whose write files can be made to fail by target. With only the .asc failing on write or close, the log line must contain the .asc path and not the .ans path. With only the .ans failing, and again with both failing, it must contain the .ans path. A failed placement of the .asc, for example because a directory has taken its name, should still name the .asc, which pins the case that continues to rely on `lastFailure()`. In all of these the old pair should be unchanged and no temporary file left behind.

@@ -12,17 +12,23 @@
 
 namespace {
 
+constexpr std::string_view kAnsiExtension = ".ans";
+constexpr std::string_view kPlainExtension = ".asc";
+
+// Which file of a finished pair could not be put in place. installPair has
+// one result for both, so the rename that the platform saw fail tells them
+// apart; the .ans unless it was the plain one's.
+std::string_view unplacedExtension(Platform& platform, std::string_view plainName) {
+  return platform.lastFailure().path == plainName ? kPlainExtension : kAnsiExtension;
+}
+
 // The two downloader lists share one text: a log line names the list's
-// keyword and the file that failed (the plain one, when it was that).
-void reportError(Platform& platform, Console& console, const Settings& settings, const BbsPaths& paths,
-                 const ListInfo& list) {
-  const auto name = [&](std::string_view extension) {
-    std::string path(paths.bulletinDir.view());
-    return path.append(settings.outputName[listIndex(list.kind)].view()).append(extension);
-  };
-  const std::string plainName = name(".asc");
+// keyword and the file that failed, the one with `extension`.
+void reportError(Console& console, const Settings& settings, const BbsPaths& paths, const ListInfo& list,
+                 std::string_view extension) {
   std::string context(list.keyword);
-  context.append(": ").append(platform.lastFailure().path == plainName ? plainName : name(".ans"));
+  context.append(": ").append(paths.bulletinDir.view());
+  context.append(settings.outputName[listIndex(list.kind)].view()).append(extension);
   std::string message("\n\n\a\xFE ");
   console.writeFault(message.append(list.error), context);
 }
@@ -43,9 +49,10 @@
   // A name that does not fit its field cannot be created, like a bad path.
   FixedText<128> ansiName;
   FixedText<128> plainName;
-  if (!bulletinPath(paths, settings, list.kind, ".ans", ansiName) ||
-      !bulletinPath(paths, settings, list.kind, ".asc", plainName)) {
-    reportError(platform, console, settings, paths, list);
+  // The two names are equally long: when one does not fit, neither does.
+  if (!bulletinPath(paths, settings, list.kind, kAnsiExtension, ansiName) ||
+      !bulletinPath(paths, settings, list.kind, kPlainExtension, plainName)) {
+    reportError(console, settings, paths, list, kAnsiExtension);
     return false;
   }
   // The pair is written beside the old one and put in its place only when
@@ -53,12 +60,12 @@
   // any failure the temporary files go and the old pair stays.
   ReplacementFile ansi(platform, ansiName.view(), ReplacementFile::Kind::kText);
   if (!ansi.created()) {
-    reportError(platform, console, settings, paths, list);
+    reportError(console, settings, paths, list, kAnsiExtension);
     return false;
   }
   ReplacementFile plain(platform, plainName.view(), ReplacementFile::Kind::kText);
   if (!plain.created()) {
-    reportError(platform, console, settings, paths, list);
+    reportError(console, settings, paths, list, kPlainExtension);
     return false;
   }
 
@@ -75,8 +82,14 @@
   // directory, say), the old .ans is put back.
   const bool ansiDone = ansi.finish(false);
   const bool plainDone = plain.finish(false);
-  if (!ansiDone || !plainDone || !installPair(ansi, plain)) {
-    reportError(platform, console, settings, paths, list);
+  if (!ansiDone || !plainDone) {
+    // The platform's last failure does not cover a write or a close, so each
+    // file's own result tells which it was; the .ans when it was both.
+    reportError(console, settings, paths, list, ansiDone ? kPlainExtension : kAnsiExtension);
+    return false;
+  }
+  if (!installPair(ansi, plain)) {
+    reportError(console, settings, paths, list, unplacedExtension(platform, plainName.view()));
     return false;
   }
   return true;
